Collage templates always centre the photo over their window, so whatever doesn't fit is cut off equally on both sides. For a portrait photo in a square window this often takes the top of the head, and a template's author has no way to ask for anything else. Let the `[Frame]` section of a collage description carry two optional keys, `alignx` and `aligny`. Each is a whole percentage from 0 (keep the left or top edge) to 100 (keep the right or bottom edge). A missing, malformed or out-of-range value means 50, so existing templates place photos exactly as they do today.

When a collage preview is built, `previewCollage` reads a `PhotoWindow` from the description file and passes it to `coverPhotoRect` with the size of the base copy. That function scales the photo until it covers the window, which leaves one direction longer than the window whenever the proportions differ. The excess is then halved: the position is `win.y0` or `win.x0` minus `Round` of half the overflow. The 2.0 in that division is the whole policy, and nothing in the description can influence it.

Halving is a reasonable default but a poor fit for many templates. Faces usually sit in the upper part of an upright photo, so a square or wide window tends to lose hair and forehead while keeping a lot of jacket. The person who knows what the window is for is the template's author, and the description file is where they already state its position and size. The user can drag the photo in the view afterwards, but the command-line path calls `applyTemplate` straight after the preview unless it was given an explicit rectangle, so there the initial placement is often the final one.

Take a photo of 600 x 900 and a window with x0=100, y0=50, x1=300, y1=300. The window's ratio is 1 and the photo's is about 0.667, so the first branch runs and the height becomes 450. The overflow is 150, half of it is 75, and the present result is x=100, y=-25, 300 wide and 450 high. If the description also says `aligny=0`, the present lines ignore it and still give y=-25. With the new lines the same description gives y=50, so the top edge of the photo meets the top edge of the window and all 150 surplus pixels fall below it.

The other end works the same way. `aligny=100` puts the photo at y=-100, and its bottom edge at 350 coincides with the window's bottom edge, 50 + 300. An intermediate value such as 20 hides 30 pixels above the window and 120 below, giving y=20. For a 900 x 600 photo in the same window the second branch runs instead, the width is 450, and `alignx=100` moves x from today's 25 to -50, so the right edges meet at 400.

I choose a percentage rather than words like top and bottom. The description reader already has a lenient integer path through `readInteger`, whereas words would need their own trimming and case handling. A number also covers the case that matters most for portraits, which is slightly above centre rather than hard against the top. A word in that place is not a whole number, so it falls back to 50 just as any other malformed value does.

The range check follows the rule that `readCoordinate` applies to the window: a value outside the accepted range is replaced by the default, not clamped. Anything below 0 or above 100 would push the photo past the window's edge and leave a bare strip of the canvas inside it, so such a value cannot be what the author meant. `aligny=120` therefore behaves like a missing key. Clamping it to 100 would also be defensible, but two different treatments of bad numbers in one section would be harder to explain.

The natural home for the two values would be `PhotoWindow`, next to the coordinates. That type is public and compared as a whole by callers, and `parseDescription` and `coverPhotoRect` are also used outside this code, so I keep it as it is. Instead a small internal `PhotoAlign` holds the shares, and an internal `coverRect` takes it beside the window. The public `coverPhotoRect` becomes a call to `coverRect` with the default alignment, so the placing arithmetic exists in one copy and the public function keeps its centred meaning.

Existing templates must not shift by even one pixel, so the default has to reproduce the present rounding. The new expression is the overflow as a double, times the share, divided by 100.0. The product is an exact integer in double precision for any overflow that can occur here, and with a share of 50 the quotient is a whole number or a half, which a double also holds exactly. `Round` therefore receives the same value as it does from the division by 2.0. An overflow of 151 gives 75.5 both ways. Multiplying first matters, because a factor computed as share / 100.0 would be inexact for most other shares.

Doing the multiplication in double also avoids an integer overflow. `side` allows up to 2^30 pixels for an extreme strip, and multiplying that by 100 would not fit in an int. The result after the division is at most the overflow itself, so the conversion back to int is as safe as it is now.

The file should be read once, because the window and the alignment come from the same text. I split the reading from the parsing: one helper returns the text, or an empty string when `readFileBytes` fails, and `readWindow` and `readAlign` each take the parsed `IniFile`. An empty text has no keys, so a missing file still yields the default window, and the alignment becomes 50 in both directions. The limit of `size_t(1) << 20` bytes moves along with the read. `previewCollage` still does all of this before `compose`, so the order of reading and changing the document is unaffected.

Only one of the two shares has an effect for a given photo, because a covering photo overflows in at most one direction. An author who writes both keys covers upright and wide photos alike. When the proportions match, the overflow is 0 and neither key moves anything.

A test should write a description with `aligny=0` beside a collage template, run `previewCollage`, and check the photo layer's position against the window's top edge, then do the same with 100 for the bottom edge and with `alignx` for a wide photo. It should also pin that a missing key, `aligny=120` and a non-numeric value all give the same rectangle as `coverPhotoRect`. An odd overflow belongs among those cases, since that is where a change in rounding would show.

@@ -29,10 +29,42 @@
 // window without area, would only overflow the placing arithmetic, so they count as malformed.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// The optional [Frame] keys alignx and aligny of a collage: how much of the photo's overflow is
+// hidden left of or above the window, in percent. 0 keeps the photo's left or top edge in view,
+// 100 its right or bottom edge, 50 hides the same on both sides.
+struct PhotoAlign {
+    int x = 50, y = 50;
+};
+
 int readCoordinate(const IniFile& ini, const char* key, int def, bool isSize) {
     const int v = ini.readInteger("Frame", key, def);
     const int lo = isSize ? 1 : -kMaxCoordinate;
     return v < lo || v > kMaxCoordinate ? def : v;
+}
+
+// A share outside 0..100 would leave part of the window bare, so it counts as malformed too.
+int readShare(const IniFile& ini, const char* key, int def) {
+    const int v = ini.readInteger("Frame", key, def);
+    return v < 0 || v > 100 ? def : v;
+}
+
+PhotoWindow readWindow(const IniFile& ini) {
+    const PhotoWindow d;
+    return {readCoordinate(ini, "x0", d.x0, false), readCoordinate(ini, "y0", d.y0, false),
+            readCoordinate(ini, "x1", d.x1, true), readCoordinate(ini, "y1", d.y1, true)};
+}
+
+PhotoAlign readAlign(const IniFile& ini) {
+    const PhotoAlign d;
+    return {readShare(ini, "alignx", d.x), readShare(ini, "aligny", d.y)};
+}
+
+// The text of a description file; empty, which reads as all defaults, when it cannot be read.
+std::string readDescriptionText(const std::string& path) {
+    std::string text;
+    // Description files are a few lines; anything far larger is not one.
+    if (!readFileBytes(path, text, size_t(1) << 20)) text.clear();
+    return text;
 }
 
 // A photo far narrower or wider than its window or template (a 1 x 60000 strip) would get a side
@@ -76,6 +108,23 @@
     doc.layers().setCurrentIndex(kPhotoLayer);
 }
 
+// The pixels of `overflow` that lie left of or above the window. Multiplied before dividing, so
+// a share of 50 is exactly half and rounds like it.
+int hiddenBefore(int overflow, int share) { return int(Round(double(overflow) * share / 100.0)); }
+
+// The photo covers the window, proportions kept; it overflows in one direction at most, and there
+// `align` says how the overflow is shared between the two sides.
+Rect coverRect(int photoWidth, int photoHeight, const PhotoWindow& win, const PhotoAlign& align) {
+    const double p = double(photoWidth) / photoHeight;
+    const double w = double(win.x1) / win.y1;
+    if (w >= p) {
+        const int h = side(win.x1 / p);
+        return {win.x0, win.y0 - hiddenBefore(h - win.y1, align.y), win.x1, h};
+    }
+    const int pw = side(win.y1 * p);
+    return {win.x0 - hiddenBefore(pw - win.x1, align.x), win.y0, pw, win.y1};
+}
+
 void finishPreview(Document& doc) {
     doc.notifyImageChanged();
     doc.notifyLayersChanged();
@@ -86,17 +135,11 @@
 }  // namespace
 
 PhotoWindow parseDescription(std::string_view text) {
-    const IniFile ini = IniFile::parse(text);
-    const PhotoWindow d;
-    return {readCoordinate(ini, "x0", d.x0, false), readCoordinate(ini, "y0", d.y0, false),
-            readCoordinate(ini, "x1", d.x1, true), readCoordinate(ini, "y1", d.y1, true)};
+    return readWindow(IniFile::parse(text));
 }
 
 PhotoWindow readDescriptionFile(const std::string& path) {
-    std::string text;
-    // Description files are a few lines; anything far larger is not one.
-    if (!readFileBytes(path, text, size_t(1) << 20)) return {};
-    return parseDescription(text);
+    return parseDescription(readDescriptionText(path));
 }
 
 Rect fitPhotoRect(int photoWidth, int photoHeight, int templateWidth, int templateHeight) {
@@ -114,14 +157,7 @@
 }
 
 Rect coverPhotoRect(int photoWidth, int photoHeight, const PhotoWindow& win) {
-    const double p = double(photoWidth) / photoHeight;
-    const double w = double(win.x1) / win.y1;
-    if (w >= p) {
-        const int h = side(win.x1 / p);
-        return {win.x0, win.y0 - int(Round((h - win.y1) / 2.0)), win.x1, h};
-    }
-    const int pw = side(win.y1 * p);
-    return {win.x0 - int(Round((pw - win.x1) / 2.0)), win.y0, pw, win.y1};
+    return coverRect(photoWidth, photoHeight, win, PhotoAlign{});
 }
 
 void previewCardTemplate(Document& doc, const CardTemplateSettings& s) {
@@ -143,9 +179,11 @@
 void previewCollage(Document& doc, const CollageSettings& s) {
     Image tmpl = toColour(document::readImage(s.templatePath));
     Image mask = toColour(document::readImage(collageMaskPath(s.templatePath)));
-    const PhotoWindow win = readDescriptionFile(descriptionFilePath(s.templatePath));
+    const IniFile ini = IniFile::parse(readDescriptionText(descriptionFilePath(s.templatePath)));
+    const PhotoWindow win = readWindow(ini);
+    const PhotoAlign align = readAlign(ini);
     compose(doc, std::move(tmpl), std::move(mask));
-    placePhoto(doc, coverPhotoRect(doc.baseCopy().width(), doc.baseCopy().height(), win));
+    placePhoto(doc, coverRect(doc.baseCopy().width(), doc.baseCopy().height(), win, align));
     finishPreview(doc);
 }
 
